TextToNumber is hard to follow and partly wrong about itself. While it finds the number at the start of a text, it also copies that number character by character and keeps a running decimal order. That order disagrees with its own comment: 0.05 should have -2, but the code arrives at -3. The order matters solely for telling an overflow from an underflow.

Please rework the function so that finding the number is separate from judging its size, and so that the order is what the comment says. Results and the Overflow failure must stay as they are for callers.

TextToNumber does three jobs in the same loops. It looks for the end of the number, it copies each accepted character into the std::string `spelled`, and it maintains `order` and `significant`, whose final values are read solely when std::from_chars reports result_out_of_range. A reader who wants to know which texts are accepted has to separate that question from the two others in every loop.

The bookkeeping is also wrong in one branch. `order` starts at -1 so that the first significant digit before the point brings it to 0, which is right for whole numbers: 123 ends at 2. The fraction loop starts from the same -1, however, and decrements once for every digit up to and including the first significant one. A number with nothing but zeros before the point therefore ends one too low.

Take "0.05". The zero before the point is not significant, so `order` stays at -1. The first fraction digit, another zero, takes it to -2, and the 5 takes it to -3. The comment above the loop promises -2 for exactly this number. In the same way "0.5" gives -2 where -1 is right.

No caller gets a wrong answer from this. The order is used after from_chars has already failed on the range, and there it is compared with zero. A number too large for a double has an order in the hundreds or higher, and one that is too small has an order far below zero, so a slip of one cannot move it across. It is still a trap, because the next person who relies on the documented value gets a wrong one.

The smallest repair would be to adjust the starting value between the two digit loops. That would make the comment true, but the counting would remain spread over both loops and would still run for every ordinary number. I prefer to take the order out of the scan altogether and compute it from the finished digits, in the one branch that needs it.

The copying can go as well. What `spelled` holds at the end is a slice of the input, except that an `E` marker is written as `e`: digits, perhaps a point, perhaps an exponent with its sign. There is no need to assemble it one character at a time. It is enough to remember where the number starts, let `i` move to where it ends, and convert that slice once with toLatin1. Every character in the slice is ASCII by construction, so the conversion loses nothing, and from_chars receives the same characters as before, except that an `E` marker stays `E`, which it accepts just like `e`.

For the scan I want a small helper, `endOfDigits`, that returns the position after a run of digits. The part before the point and the part after it both use it, and the number of digits follows by subtraction. The point itself must not be counted, so the fraction is measured from the position after the point. A lone "." then still has zero digits and still gives 0, while "5." and ".5" each have one digit and still count as numbers.

The order gets its own helper, `decimalOrder`, which takes the digits with their optional point. It finds the point, or treats the end as the point when there is none, and then looks for the first digit that is not zero. For a digit before the point the order is the distance to the point less one, and for a digit after it the order is the negative distance. "123" has the point at 3 and the digit at 0, which gives 2. "0.05" has the point at 1 and the digit at 3, which gives -2.

When all digits are zeros there is no order, so the helper returns a std::optional, and an empty one takes over the role of the `significant` flag. A text such as "0e999" is zero whatever its exponent says. Even if from_chars were to report it as out of range, the empty order leads to the zero return and not to the failure, just as the false `significant` does today.

The exponent needs the most care, because its marker counts only when a digit follows. At present a second string, `exponent`, collects the marker and the sign and is appended to `spelled` once digits have been found. With positions this becomes simpler: `j` runs ahead, and `i` is set to `j` only after at least one exponent digit has been read. For "12e+x", `j` steps over the marker and the sign, meets the x, and `i` stays behind the 2. The slice is "12", the same text that from_chars is given now.

I keep the exponent's own digit loop and do not route it through `endOfDigits`, since it has to accumulate a value anyway. The limit of 2^40 on that value stays too, because it prevents a very long exponent from overflowing the qint64. The signed result now goes into a separate `exponent` number, which is zero when the text has none, and it is added to the order only at the point of the comparison.

Following "1e400" through both versions shows that the outcome holds. Today `order` becomes 0 at the digit 1 and 400 after the exponent, from_chars reports the range error, and Failure(Overflow) is thrown. In the new form the mantissa is "1" with order 0, `exponent` is 400, and their sum is above zero, so the same failure is thrown. For "-0.05e-400" the sum is -403 today and -402 afterwards, and both lead to the negative zero return.

The signature stays the same, which matters because both the first and the second form of the full program pass txtINP's text to this function, and the second hands the result on to ToInteger16. The includes change with the code: std::string is no longer used in these lines, so its header gives way to the one for std::optional, and QByteArray is included for the converted slice.

The order is internal, so a test can reach it only through the range branch. I would pin down "1e400" and "0.05e400" as overflows, ".5e-400" as 0 and "-1e-400" as negative zero. For the scan, the useful cases are ".", "5.", ".5", "12e", "12e+x" and "12e+1x", because they check that the point alone is no number and that an incomplete exponent leaves the digits before it intact. The existing tests probably cover some of these, which I still have to check.

@@ -2,10 +2,12 @@
 
 #include "failure.h"
 
+#include <QByteArray>
+
 #include <charconv>
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <optional>
 #include <system_error>
 
 namespace die {
@@ -40,6 +42,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The position after the run of digits that starts at `from`, which is
+// `from` itself when there is no digit.
+qsizetype endOfDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The decimal order of the first significant digit of `mantissa`, digits
+// with an optional point (123 has 2, 0.05 has -2). Nothing when all the
+// digits are zeros.
+std::optional<qint64> decimalOrder(QStringView mantissa)
+{
+    qsizetype point = mantissa.indexOf(u'.');
+    if (point < 0)
+        point = mantissa.size();
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+        if (mantissa[i] != u'.' && mantissa[i] != u'0')
+            return i < point ? point - i - 1 : point - i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double TextToNumber(QStringView text)
@@ -53,61 +79,46 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
 
-    // The longest prefix that spells a number, as ASCII for from_chars, and
-    // the decimal order of its first significant digit (123 has 2, 0.05 has
-    // -2), which tells an overflow from an underflow when it is out of range.
-    std::string spelled;
-    qsizetype digits = 0;
-    qint64 order = -1;
-    bool significant = false;
-    while (i < n && isDigit(text[i])) {
-        significant = significant || text[i] != u'0';
-        if (significant)
-            ++order;
-        spelled += char(text[i++].unicode());
-        ++digits;
-    }
+    // The longest prefix that spells a number runs from here to where `i`
+    // ends up: digits with an optional point, then an optional exponent.
+    const qsizetype start = i;
+    i = endOfDigits(text, i);
+    qsizetype digits = i - start;
     if (i < n && text[i] == u'.') {
-        spelled += '.';
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            if (!significant) {
-                significant = text[i] != u'0';
-                --order;
-            }
-            spelled += char(text[i++].unicode());
-            ++digits;
-        }
+        const qsizetype fraction = ++i;
+        i = endOfDigits(text, i);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0;
 
+    const QStringView mantissa = text.sliced(start, i - start);
+
     // An exponent counts only when at least one digit follows its marker.
+    qint64 exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
         bool exponentNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponentNegative = text[j] == u'-';
-            exponent += char(text[j++].unicode());
-        }
+        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+            exponentNegative = text[j++] == u'-';
         if (j < n && isDigit(text[j])) {
             qint64 value = 0;
-            while (j < n && isDigit(text[j])) {
-                value = std::min<qint64>(value * 10 + (text[j].unicode() - u'0'), qint64(1) << 40);
-                exponent += char(text[j++].unicode());
-            }
-            spelled += exponent;
-            order += exponentNegative ? -value : value;
+            while (j < n && isDigit(text[j]))
+                value = std::min<qint64>(value * 10 + (text[j++].unicode() - u'0'), qint64(1) << 40);
+            exponent = exponentNegative ? -value : value;
+            i = j;
         }
     }
 
+    const QByteArray spelled = text.sliced(start, i - start).toLatin1(); // ASCII for from_chars
     double magnitude = 0;
     const char *first = spelled.data();
     const char *last = first + spelled.size();
     const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        if (significant && order > 0)
+        // The decimal order tells an overflow from an underflow.
+        const std::optional<qint64> order = decimalOrder(mantissa);
+        if (order && *order + exponent > 0)
             throw Failure(Failure::Kind::Overflow);
         return negative ? -0.0 : 0.0; // too small for a double
     }
